When a step of the sample route fails a picture check, the test only says which picture is missing. Nobody can see what the game drew instead, because the screen is gone once the run ends. Please let a developer set the environment variable ROUTE_CAPTURE_FOLDER to have the screen that each step's picture checks examine saved there as a BMP. File names should show the data tree, the step's place in the route and its name. A relative folder should mean the one the tests were started from. Without the variable, the route should save no screens.

The route test judges each step through numbers: CurrentScene against step.Scene, CountLitPixels against MinLit, and the picture checks. These are good at noticing that something is wrong, but poor at showing what is wrong. A lit-pixel count below MinLit looks the same whether the screen is half faded, shows another menu or lacks a single layer. The quickest way to tell these apart is to look at the frame, and the loop keeps no copy of it.

The platform layer already declares SaveScreenRectAsBmp, which writes a rectangle of the current render target as a 24-bit BMP, so the test needs no image writer of its own. I pass the whole screen, from 0, 0 to SCREEN_WIDTH, SCREEN_HEIGHT. After a pass the render target is probably the back buffer, since the header's remark on the neighbouring capture call says that this is the target in the game. That is worth a glance at a first set of pictures.

I make this an environment variable because the test runs under a gtest main that probably knows nothing of extra command-line flags, and because a variable also passes through a test runner unchanged. I considered saving a picture only when a step fails. However, the step before a failure is often the interesting one, and a complete set also lets someone look through a passing route by eye. Since nothing is saved unless the variable is set, saving the whole set costs ordinary runs nothing.

The place of the save inside the loop matters. A step's Check is more than a passive comparison: the one for the stage opening probably runs passes until the player is in control, so the screen after Check can differ from the screen right after Act. The scene and pixel expectations come after Check, so I save between the two. The BMP then holds the same frame that CountLitPixels reads. A step during whose Act a quit arrives gets no picture, because ASSERT_FALSE(HeadlessQuitSeen()) ends the test first, and no picture check looks at that screen either.

Relative folders need care. PrepareHeadless makes a fresh temporary folder and changes into it, so a value such as "shots" resolved at save time would land inside that temporary folder. Resolving it at the start of the test body is not enough either, because the first parameter's run, or any earlier headless test in the same program, may already have moved the working directory. I therefore resolve it in the initialiser of a namespace-scope constant, which runs before any test does. With the tests started in /work, "shots" becomes /work/shots for both trees. An empty value counts as unset.

The route runs twice, once with loose files and once with archives, and both runs may write into one folder. The file name therefore starts with the tree's name. The name generator of INSTANTIATE_TEST_SUITE_P already chooses between "Archives" and "LooseFiles", so I move that choice into a small function used by both. The test names remain as they are, and the pictures carry the same words as the test that produced them.

Step names are sentences with spaces and colons, and a colon is not allowed in a Windows file name. I keep letters and digits and turn each run of other characters into one underscore. For example, step 2 of the loose tree, "START on the logo: the title", gives "LooseFiles_02_START_on_the_logo_the_title.bmp". The two-digit number makes a plain directory listing follow the route's order, and it keeps two steps apart even if their names reduce to the same text.

If the variable is set but a picture cannot be written, the test should say so instead of leaving an empty folder to puzzle over. An error from create_directories is not reported by itself, because the save that follows then fails as well. SaveScreenRectAsBmp returns 0 on success, so an EXPECT_EQ on its result, with the path in the message, covers both cases. It is an expectation and not an assertion, so the rest of the route still runs and its own checks are still reported.

For a run without the variable, CaptureFolder is empty and SaveRouteCapture returns at once. The scene, pixel and log expectations are the same as before, in the same order. With the variable set, saving should only read pixels, so it should not disturb later steps. Pictures from an earlier run in the same folder are probably overwritten, because the names depend only on the tree and the route.

The naming is the part a test can pin down without touching the environment. A separate case fixes the example name above, then goes through RouteSteps for both trees and requires that no name occurs twice and that none contains a space, a colon or a slash of either kind. It needs no running game, so it is cheap, and it also covers any step added to the route later.

@@ -5,11 +5,18 @@
 // logo, and a new game with the opening. Each step says what the player does,
 // the scene it reaches, what must be on screen (plain pictures are found by
 // their colour), and what else must hold; after every step "Log.txt" holds no
-// load failure.
+// load failure. With the environment variable ROUTE_CAPTURE_FOLDER set, the
+// screen that each step's picture checks look at is also saved in that folder
+// as a BMP, to be looked at by eye.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_game.h"
@@ -135,6 +142,38 @@
   return found >= 16;
 }
 
+// The folder for the route's screens, from the environment; empty when none
+// are wanted. It is resolved as the program starts: every headless game
+// changes into a folder of its own, and a relative path means the folder the
+// tests were started in.
+std::string ResolveCaptureFolder() {
+  const char *folder = std::getenv("ROUTE_CAPTURE_FOLDER");
+  if (folder == nullptr || folder[0] == '\0') return "";
+  return std::filesystem::absolute(folder).string();
+}
+const std::string CaptureFolder = ResolveCaptureFolder();
+
+const char *TreeName(bool archives) { return archives ? "Archives" : "LooseFiles"; }
+
+// The tree, the step's number (from 1) and its name, each run of characters
+// other than letters and digits as one underscore.
+std::string CaptureFileName(bool archives, int number, const std::string &stepName) {
+  std::string name = std::string(TreeName(archives)) + (number < 10 ? "_0" : "_") + std::to_string(number) + "_";
+  for (unsigned char c : stepName) {
+    if (std::isalnum(c)) name += static_cast<char>(c);
+    else if (name.back() != '_') name += '_';
+  }
+  return name + ".bmp";
+}
+
+void SaveRouteCapture(bool archives, int number, const char *stepName) {
+  if (CaptureFolder.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(CaptureFolder, error);
+  std::string path = (std::filesystem::path(CaptureFolder) / CaptureFileName(archives, number, stepName)).string();
+  EXPECT_EQ(SaveScreenRectAsBmp(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, path.c_str(), 0, 0, 0, 0), 0) << "not saved: " << path;
+}
+
 class SampleRouteTest : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override {
@@ -145,6 +184,7 @@
 
 TEST_P(SampleRouteTest, EveryStepReachesItsSceneAndShowsItsPictures) {
   ASSERT_EQ(StartSampleGame(GetParam()), 0);
+  int number = 0;
   for (const RouteStep &step : RouteSteps()) {
     SCOPED_TRACE(step.Name);
     step.Act();
@@ -153,6 +193,8 @@
       std::string why = step.Check();
       EXPECT_EQ(why, "");
     }
+    // After Check, which may run passes: the screen the checks below look at.
+    SaveRouteCapture(GetParam(), ++number, step.Name);
     EXPECT_EQ(CurrentScene, step.Scene);
     for (const PixelCheck &p : step.Pixels) {
       EXPECT_GE(CountLitPixels(p.X1, p.Y1, p.X2, p.Y2), p.MinLit) << p.What;
@@ -165,9 +207,22 @@
   }
 }
 
+TEST(RouteCaptureTest, EveryStepOfBothTreesHasItsOwnPlainFileName) {
+  EXPECT_EQ(CaptureFileName(false, 2, "START on the logo: the title"), "LooseFiles_02_START_on_the_logo_the_title.bmp");
+  std::set<std::string> names;
+  for (bool archives : {false, true}) {
+    int number = 0;
+    for (const RouteStep &step : RouteSteps()) {
+      std::string name = CaptureFileName(archives, ++number, step.Name);
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(name.find_first_of(" :/\\"), std::string::npos) << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleTree, SampleRouteTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "Archives" : "LooseFiles");
+                           return std::string(TreeName(info.param));
                          });
 
 }  // namespace
